LZOpenFile with OF_READ goes wrong when it looks for the compressed name. It tries that name after any failure, so a file that is there but refused is reported as not found, or replaced by its compressed twin. A path written with slashes can give the wrong compressed name: "C:/TSLY.V1/SETUP" leads to "C:/TSLY.V1/SETU_". The compressed name can also reach 128 characters, which the OFSTRUCT cannot hold.

Fall back only when the file is not found, derive the right name whichever separator is used, and report file not found for the requested path when the compressed name is too long.

The OF_READ branch of LZOpenFile calls openForReading with the name it was given and, if no handle comes back, calls it again with compressedName of the same string. The second answer overwrites the first completely. That is right for the ordinary case, where SETUP.INF is absent and SETUP.IN_ is on the disk, but it rests on three assumptions that do not always hold.

The first assumption is that no handle means no file. openForReading also fails with access denied, and the header comment promises that nErrCode reports DOS error 5 for it. Take C:\TSLY\PRISM.EXE, which exists but cannot be opened, with no PRISM.EX_ beside it. The first call gives error 5, the second gives error 2 for PRISM.EX_, and the caller is told that the file is not found, with the wrong path in szPathName. If PRISM.EX_ does exist, the call succeeds with a file that the caller did not ask for, although a file has the requested name.

The error matters because setup code copies files through these functions, and a user who reads "not found" for a file that is plainly there looks in the wrong place. It also weakens fault testing: a fault that refuses a single file is meant to reach the program as access denied, and the second attempt hides it whenever the compressed name is simply missing.

The second assumption is that folders are separated by backslashes. compressedName searches only for '\\' to find where the last name starts, while the drives layer accepts a slash as well. For "C:/TSLY.V1/SETUP" there is no backslash, so the search for a dot starts at position 0 and finds the one in TSLY.V1 at position 7. Eight characters follow that dot, which is not fewer than 3, so the last character is replaced and the result is "C:/TSLY.V1/SETU_". The right name is SETUP._ in the same folder. "../SETUP" fails the same way, because the first dot of ".." is taken for the start of an extension.

The third assumption is about length. LZOpenFile refuses a full path that the OFSTRUCT cannot hold, but it tests only the requested path. compressedName adds two characters to a name without an extension and one character to a name with a short extension. A full path of 127 characters without an extension passes the test and becomes one of 129 characters, which then goes to openForReading unchecked. The header comment says that no file with such a path is opened, so the second name needs the same test.

All three have one cause: the fallback works on the raw argument and on the bare fact of failure, when it should work on the full path and the error code. I therefore give the OF_READ search a function of its own, openToRead, which takes the files layer, the name and the full path that LZOpenFile has already computed. It opens the requested name first and returns that answer at once when there is a handle, when the error is anything but dosFileNotFound, or when the path has no full form.

For the separators I could make compressedName search for either '\\' or '/'. That would repair the slash example, but the length test needs the full path of the second name anyway, and fullPath already turns slashes into backslashes and resolves "..". Passing the full path into compressedName serves both needs, and the path rules stay in the drives layer. The function then only needs the last backslash, and the special case for a name without one goes away. "C:/TSLY.V1/SETUP" arrives as C:\TSLY.V1\SETUP and becomes C:\TSLY.V1\SETUP._ as it should.

The extension rules themselves stay as they are. SETUP.INF still becomes SETUP.IN_, an extension of one or two letters still gains '_', and a name without an extension still gains "._". Opening by the full path instead of the written one should not change what the OFSTRUCT shows, because fullPath keeps the case of the names and openForReading reports the full path in any case.

When the second name is too long there are two possible answers: error 13 with an empty path, or the first answer, file not found, with the requested path. I choose the first answer. The caller's own path fits the OFSTRUCT, and error 13 would blame the caller for a name that it never wrote. A requested path that is itself 128 characters or longer never gets this far, since the existing test in LZOpenFile catches it and still reports 13.

Some results I keep deliberately. When both names are absent, the second answer is still returned, so the caller gets error 2 with the compressed name's path, as happens now. When the requested file is absent and the compressed one is refused, error 5 for the compressed one is reported, which is accurate, because that is the file that could not be opened. The OF_CREATE branch does not use the fallback and is untouched.

One side effect has to be checked against the existing tests. A fault that refuses a file is probably written to the journal each time it strikes, and after a refusal there is now one attempt instead of two. A test that counts those entries would see one fewer for such an open. One entry for one refused open is also the more truthful record.

New tests should cover each case. A refused PRISM.EXE must give error 5 and its own path, both with and without PRISM.EX_ beside it. A compressed SETUP._ in a folder whose name has a dot must open through a path written with slashes. A missing file with a full path of 127 characters and no extension must give error 2 and the requested path, even if the longer compressed name exists on the host. The plain SETUP.INF to SETUP.IN_ fallback should be checked alongside them, so that the narrower condition is shown not to block it.

@@ -6,15 +6,20 @@
 //
 // LZOpenFile: OF_READ opens an existing file and, where none has the name, the
 //   file whose name has the last letter of its extension replaced by '_'
-//   ("SETUP.INF" -> "SETUP.IN_"), as the platform does. OF_CREATE creates the
-//   file or empties it. The OFSTRUCT gets the full DOS path in szPathName (the
+//   ("SETUP.INF" -> "SETUP.IN_"), as the platform does. Only a file not found
+//   leads to that second name: a file that is there but cannot be opened is
+//   reported with its own path and error. The second name is made from the
+//   full path, so a slash separates folders there as a backslash does.
+//   OF_CREATE creates the file or empties it.
+//   The OFSTRUCT gets the full DOS path in szPathName (the
 //   case as written) and, on success, cBytes = sizeof(OFSTRUCT) and nErrCode 0;
 //   on failure nErrCode is the DOS error (2 file not found, for a file to read
 //   also when its folder is missing; 3 path not found; 5 access denied; 13
 //   invalid data for a full path of 128 characters or more, which the
 //   OFSTRUCT cannot hold: no such file is opened or created, and szPathName
-//   is empty) and the result LZERROR_BADINHANDLE. Other styles are not
-//   provided.
+//   is empty) and the result LZERROR_BADINHANDLE. Where only the second name
+//   is that long, it is not tried: the error is 2, file not found, with the
+//   path of the name asked for. Other styles are not provided.
 // CopyLZFile, LZCopy: copy the source from its start to the destination,
 //   expanded when it is compressed. They return the count of bytes written, or
 //   LZERROR_READ when the source cannot be read whole, LZERROR_WRITE when the
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -150,15 +156,16 @@
                               streamSeek, streamTell,  streamMessage, streamAlloc,
                               streamFree, streamCopy,  nullptr};
 
-// The name with the last letter of its extension replaced by '_', or '_'
-// added to an extension shorter than three letters, or "._" added to a name
-// without one, as the platform looks for a compressed file's name.
-std::string compressedName(const std::string& name) {
-    size_t start = name.find_last_of('\\');
-    size_t dot = name.find('.', start == std::string::npos ? 0 : start);
+// The path with the last letter of its name's extension replaced by '_', or
+// '_' added to an extension shorter than three letters, or "._" added to a
+// name without one, as the platform looks for a compressed file's name. The
+// path is a full DOS path (DosDrives::fullPath): backslashes alone separate
+// its folders, so a dot after the last one belongs to the file's name.
+std::string compressedName(const std::string& fullPath) {
+    size_t dot = fullPath.find('.', fullPath.rfind('\\') + 1);
     if (dot == std::string::npos)
-        return name + "._";
-    std::string out = name;
+        return fullPath + "._";
+    std::string out = fullPath;
     if (out.size() - dot - 1 < 3)
         out += '_';
     else
@@ -263,6 +270,24 @@
     return result;
 }
 
+// Opens a file for reading: the one that has the name or, where none has it,
+// the compressed one. `full` is the name's full path, nothing when the name is
+// not a valid path.
+Files::Opened openToRead(Files& files, const std::string& name,
+                         const std::optional<std::string>& full) {
+    Files::Opened asked = files.openForReading(name);
+    // A file that is there but refused keeps its error: the compressed one
+    // does not stand in for it.
+    if (asked.handle || asked.error != standin::dosFileNotFound || !full)
+        return asked;
+    // The compressed name may be up to two characters longer than the one
+    // asked for, and so too long for the OFSTRUCT where that one was not.
+    std::string compressed = compressedName(*full);
+    if (Files::tooLongForOfstruct(compressed))
+        return asked;
+    return files.openForReading(compressed);
+}
+
 } // namespace
 
 extern "C" {
@@ -283,9 +308,7 @@
     if (full && Files::tooLongForOfstruct(*full)) {
         opened.error = Files::tooLongForOfstruct(*full);
     } else if (mode == OF_READ) {
-        opened = files.openForReading(lpFileName);
-        if (!opened.handle)
-            opened = files.openForReading(compressedName(lpFileName));
+        opened = openToRead(files, lpFileName, full);
     } else if (mode == OF_CREATE || mode == (OF_CREATE | OF_WRITE)) {
         opened = files.create(lpFileName);
     } else {
